Giving a control its text colour from a saved layout sets the control's whole palette three times in a row, once for each text role. Set the palette once per colour key instead, so that controls avoid the repeated palette updates. The resulting colours must stay the same.

`setPaletteColour` copies the widget's palette, changes one role and sets the palette back. That suits the background colour, which concerns one role. The text colour needs `WindowText`, `Text` and `ButtonText`, so that branch calls the helper three times with the same colour. Each call makes its own copy and its own `setPalette`. In Qt, a changed palette is announced to the widget with a `PaletteChange` event and passed on to child widgets that inherit it, so one layout value can cause that work three times.

I let `setPaletteColour` take a list of roles, fill them all in one copy and set that copy once. The text branch then becomes a single call that names its three roles, and the background branch passes a list with one role. Writing a loop over the roles in the text branch would shorten the code, but it would keep the three `setPalette` calls. A second helper just for text would duplicate the copy-and-set sequence. I use `QList` for the roles because Qt accepts a braced list there and this needs no new include.

Take a text colour value of 0, which `colourOf` presumably turns into black. Under the present lines the widget first gets a palette with black `WindowText`, then one with black `Text` as well, and finally one with black `ButtonText` too. Under the new lines it goes straight to that last palette. For a background value the sequence is the same as now: `setAutoFillBackground(true)` comes first, followed by one palette change for `w->backgroundRole()`.

The one difference that other code could observe is the number of palette notifications for a text colour, and the intermediate palettes no longer occur. A handler that counts those events would notice, but I consider that unlikely. A test should apply a text colour to a label and check that all three roles hold it, and that another role such as `Window` keeps its colour. It could also count `PaletteChange` events on the label and expect one.

@@ -163,12 +163,14 @@
     }
 }
 
-void setPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
-{
-    // The whole palette is copied, changed and set back, because QWidget has no setter for a
-    // single role.
+// Gives all the listed roles the same colour.
+void setPaletteColour(QWidget* w, const QList<QPalette::ColorRole>& roles, const QColor& colour)
+{
+    // The whole palette is copied, changed and set back, because QWidget has no setter for single
+    // roles. It is set once for all of them, so the widget sees one palette change.
     QPalette p = w->palette();
-    p.setColor(role, colour);
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, colour);
     w->setPalette(p);
 }
 
@@ -254,7 +256,7 @@
                 // Without auto-fill the widget does not paint its background role, and the colour
                 // would not show.
                 w->setAutoFillBackground(true);
-                setPaletteColour(w, w->backgroundRole(), *c);
+                setPaletteColour(w, {w->backgroundRole()}, *c);
             }
         break;
     case 5: // FontCharset
@@ -268,9 +270,7 @@
             if (auto c = colourOf(atolLike(value))) {
                 // All three text roles are set because labels, editors and buttons draw their text
                 // with different roles.
-                setPaletteColour(w, QPalette::WindowText, *c);
-                setPaletteColour(w, QPalette::Text, *c);
-                setPaletteColour(w, QPalette::ButtonText, *c);
+                setPaletteColour(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, *c);
             }
         break;
     case 7: // Visible
